When the screen does not match the headless picture, the failure message carries only text about the differences, and both pictures are gone once the test ends. That makes it hard to see whether text, a bevel or a whole control is off, above all on a build machine. Let someone set the environment variable VORN_E2E_PICTURES to a directory, so that a failed comparison leaves the screen, the expected picture and a picture of the differing pixels there as PNG files, with the failure message saying where. Without the variable, nothing should change.

ExpectSameAsHeadless draws the expected picture with Headless, hands it to WaitForPicture and checks that the returned string is empty. On a mismatch, the reader gets that string and the sentence "the screen is not the headless picture". The two images that explain the failure are both in memory at some point, but neither outlives the test. A textual account of differing pixels can prove that something is wrong, yet it rarely shows what.

The screen image is lost even earlier than the expected one. WaitForPicture takes a fresh Screen() on each pass of its polling loop and keeps it in a const local of the loop body, so it is destroyed before the function returns. Taking another screenshot after the failure would be easy, but it could show a later state than the one that was judged, for instance if a slow repaint finishes just after the timeout. The saved image has to be the one whose differences are reported.

I therefore give WaitForPicture a TImage& screen parameter that the loop assigns to. When the function returns differences from the loop, the caller holds the exact image they were computed from. A return type combining text and image would also work, but the string result reads well at its one use, and a reference leaves the polling and the timeout as they are. The comment above the function has to mention the new output.

Writing files on every failure would be a surprise, since a developer running the tests locally may not want PNG files appearing anywhere. An environment variable suits this, because the test runner starts the binary and passes the environment on, whereas a command-line flag would need its own parsing. VORN_E2E_PICTURES names the directory. If it is unset or empty, SavePictures returns an empty string and the failure message is the one given today.

The file uses libpng's simplified interface to read the snapshot, and the same interface can write, so no new dependency is needed. The detail to get right is alpha. TImage stores its pixels as 0x00RRGGBB, and PNG_FORMAT_BGRA treats the top byte as alpha. A pixel of 0x500000 written as it stands would be fully transparent, and a viewer would show an empty picture. WritePng works on a copy and sets the top byte, so that pixel goes out as 0xFF500000 and appears as the dark red it is. These functions sit beside ReadPng, under the same SNAPSHOT_PATH condition, because a build without the snapshot tool has nothing to compare.

Two nearly identical pictures are still tiresome to compare by eye, so I add a third one. DifferenceMask starts all black and turns a pixel white where the two images disagree, looking only inside the areas that the check covers. That restriction matters: some comparisons probably leave out a region on purpose, and marking differences there would send the reader after something the test never judged. If the areas overlap, a shared pixel is simply set to white twice.

File names must not collide. Tests may run side by side, and a single test can compare more than once, where a failed EXPECT_EQ does not stop it from reaching the next comparison. The name is built from the current test's name plus a number that the fixture counts up with each comparison. The names of parameterised tests contain a slash, which would be taken for a subdirectory, so I replace it with a hyphen. A test called Picture/x11 that fails its first comparison writes Picture-x11-1-screen.png, Picture-x11-1-expected.png and Picture-x11-1-difference.png, and its second comparison uses 2 instead of 1.

There is one case without pictures to save. If the snapshot fails or has the wrong size, WaitForPicture returns "no expected picture" before it ever looks at the screen, and the image passed in stays empty. SavePictures checks for that and adds nothing, so DifferenceMask only runs once the loop has taken a screen image, which means the expected image has already passed the size check. Files from an earlier failing run are not cleaned up; a later failure of the same comparison overwrites them.

Trouble with the directory must not hide the actual failure. I create it with the std::error_code overload, which does not throw for an ordinary file system error, and leave it to the writes to show whether the place is usable. If any of the three writes fails, the message says that the pictures could not be saved and still gives the path. Either way the EXPECT_EQ fails for its own reason.

The call to SavePictures is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails, so a passing comparison writes no file. The check itself is exactly as strict as before. I add no separate test for the saving, because it only acts when a comparison fails; setting the variable and deliberately expecting a wrong picture is the sensible way to try it by hand.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -94,6 +96,53 @@
     image.Height = static_cast<int>(png.height);
     image.Pixels = std::move(pixels);
     return image;
+}
+
+// Writes a picture as an opaque PNG; false when that fails.
+bool WritePng(const std::string& path, const TImage& image)
+{
+    std::vector<uint32_t> pixels = image.Pixels;
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000;
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.Width);
+    png.height = static_cast<png_uint_32>(image.Height);
+    png.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// White where two pictures differ inside the areas, black everywhere else.
+TImage DifferenceMask(const TImage& screen, const TImage& expected, std::initializer_list<TArea> areas)
+{
+    TImage mask { screen.Width, screen.Height, std::vector<uint32_t>(screen.Pixels.size(), kBlack) };
+    for (const TArea& area : areas)
+        for (int y = area.Top; y < area.Top + area.Height; ++y)
+            for (int x = area.Left; x < area.Left + area.Width; ++x)
+                if (screen.At(x, y) != expected.At(x, y))
+                    mask.Pixels[static_cast<size_t>(y * mask.Width + x)] = kWhite;
+    return mask;
+}
+
+// With VORN_E2E_PICTURES set to a directory, keeps the pictures of the running test's failed
+// comparison there, named by the test and the comparison's number. Returns the end of the failure
+// message: where they are, or nothing when none were asked for.
+std::string SavePictures(
+    int number, const TImage& screen, const TImage& expected, std::initializer_list<TArea> areas)
+{
+    const char* directory = std::getenv("VORN_E2E_PICTURES");
+    if (!directory || !*directory || screen.Pixels.empty())
+        return {};
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code error; // a directory that cannot be made shows in the writes below
+    std::filesystem::create_directories(directory, error);
+    const std::string base
+        = (std::filesystem::path(directory) / (name + "-" + std::to_string(number))).string();
+    const bool saved = WritePng(base + "-screen.png", screen) && WritePng(base + "-expected.png", expected)
+        && WritePng(base + "-difference.png", DifferenceMask(screen, expected, areas));
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base
+        + "-{screen,expected,difference}.png";
 }
 
 // The client area as the headless backend draws it after the same actions (the snapshot tool's
@@ -182,15 +231,16 @@
     }
 
     // Polls until the screen shows the expected picture in every area; the differences if it never does.
-    std::string WaitForPicture(
-        const TImage& expected, std::initializer_list<TArea> areas, int timeoutMs = 5000)
+    // The picture last compared is left in screen.
+    std::string WaitForPicture(const TImage& expected, std::initializer_list<TArea> areas, TImage& screen,
+        int timeoutMs = 5000)
     {
         if (expected.Width != kClientWidth || expected.Height != kClientHeight)
             return "no expected picture";
         const double end = NowMs() + timeoutMs;
         std::string differences;
         do {
-            const TImage screen = Screen();
+            screen = Screen();
             differences.clear();
             for (const TArea& area : areas)
                 differences += Differences(screen, expected, area);
@@ -206,8 +256,11 @@
     {
 #ifdef SNAPSHOT_PATH
         const TImage expected = Headless(actions);
-        const std::string differences = WaitForPicture(expected, areas);
-        EXPECT_EQ(differences, "") << "the screen is not the headless picture";
+        TImage screen;
+        const std::string differences = WaitForPicture(expected, areas, screen);
+        ++comparisons;
+        EXPECT_EQ(differences, "") << "the screen is not the headless picture"
+                                   << SavePictures(comparisons, screen, expected, areas);
 #else
         (void)actions;
         (void)areas;
@@ -239,6 +292,7 @@
     TProgram program { xvfb.Display(), VORNCOLORPICKER_PATH, {}, BackendEnv(std::get<0>(GetParam())) };
     TWindowId window = 0;
     TGeometry client;
+    int comparisons = 0; // with the headless picture so far, to tell saved pictures apart
 };
 
 TEST_P(ProgramWindow, MappedCentredWithTitleSizeAndIcon)
